When content names an asset the folder lacks, the problem only says that the name is not there. Often the asset does exist, and the name merely differs in ASCII letter case, uses backslashes, or carries a file extension. In those cases the message should end by suggesting the existing name, so authors can fix the typo without searching the folder. The name must still be reported, and other missing-asset messages should keep their present text.

`requireAsset` returns early when `kind.names` contains the exact name. Otherwise it reports one sentence made from the kind's label, the name and `kind.where`. The lookup is exact, which is right for a checker. The message, however, treats a name that resembles nothing in the index just like one that is a single capital letter away from a real asset. The index already holds the names needed to tell these two cases apart, so the author is left to do a comparison that the tool could do.

I want to keep the exact check as the only test of validity and use a looser comparison purely to add a hint. Accepting a name with different case would be wrong, because the engine would probably still fail to find it. An edit-distance search would catch more typos, but it needs a threshold, and among numbered assets such as "tile1" and "tile2" it would offer misleading guesses. Case, separators and a stray extension are mistakes I can recognise by simple rules. Putting the hint in `requireAsset` also covers the direct calls that the scene and script checks make for textures and sounds.

Suppose the texture index holds "UI/Button" and a file names "ui/button". Today the text says that it names "ui/button", which is not among the `kind.where` text, and stops there. With the change, the same sentence continues with `; did you mean "UI/Button"?`. For "UI\Button.png", folding gives "ui/button.png", which matches nothing, but dropping the extension gives "ui/button", which matches the folded index name, so the same suggestion appears. For "UI/Slider", with no such asset in any case, neither comparison matches and the text stays as it is now.

A dot can be a legitimate part of a name, so a match on the whole folded name has to win over a match without the extension. The search therefore returns at once on a whole match and only remembers the first match without the extension. Using `fs::path` to drop the extension means that a dot in a folder name is left alone, which cutting at the last dot would not guarantee. If two indexed names differ only in case, the first in the set's order is suggested, so the output is stable. Folding touches only ASCII letters and backslashes, which avoids locale-dependent results and leaves other bytes alone. The linear scan runs only for names that are already missing, so valid content does not pay for it.

A test should pin down the suggestion for a case difference, for a backslash and for an added extension, and check that each still counts as a problem. It should also cover a name with no near match, whose text must have no suffix, and an index holding both "hero" and "Hero.v2", where "hero.v2" must suggest "Hero.v2". Any existing test that compares a whole message for a name differing only in these ways would need checking, though I expect that to be unlikely.

@@ -25,6 +25,32 @@
     // For example, a line of the form JSON: "speed" type mismatch is dropped here, because the
     // trace already reports the same problem.
     return text.starts_with("JSON: \"") && text.ends_with("\" type mismatch");
+}
+
+/// The form in which near misses are compared: ASCII letters in lower case, '/' between folders.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+/// The entry of `names` that `name` probably means: the same but for letter case, the kind of
+/// slash or an extension written after it. Null when there is none.
+const std::string* nearMiss(const std::set<std::string>& names, const std::string& name) {
+    const std::string wanted = folded(name);
+    const std::string bare = fs::path(wanted).replace_extension().generic_string();
+    const std::string* bareMatch = nullptr;
+    for (const std::string& candidate : names) {
+        const std::string known = folded(candidate);
+        // A dot may belong to the name itself, so a match of the whole name wins.
+        if (known == wanted) return &candidate;
+        if (!bareMatch && known == bare) bareMatch = &candidate;
+    }
+    return bareMatch;
 }
 
 } // namespace
@@ -61,10 +87,13 @@
 void CheckContext::requireAsset(const fs::path& file, std::string path, const AssetIndex::Kind& kind,
                                 const std::string& name) {
     // A name the index holds produces nothing. Otherwise the message says which kind was wanted
-    // and where it is looked for.
+    // and where it is looked for, and suggests the name that was probably meant if there is one.
     if (kind.names.contains(name)) return;
-    report(file, std::move(path),
-           "names the " + kind.label + " \"" + name + "\", which is not among " + kind.where);
+    std::string text =
+        "names the " + kind.label + " \"" + name + "\", which is not among " + kind.where;
+    if (const std::string* meant = nearMiss(kind.names, name))
+        text += "; did you mean \"" + *meant + "\"?";
+    report(file, std::move(path), std::move(text));
 }
 
 void CheckContext::read(const fs::path& file, const std::function<void()>& read) {
